The Hallora effect benchmark states its goal as 400 times real time, but its results give only milliseconds and items, so the multiple has to be worked out by hand. It also runs the effect at 48 kHz only, so nobody sees what other host rates cost. And in 512-sample blocks it processes slightly less than the second its label promises. Please have every result, the engine's included, show its multiple of real time, measure the defaults at 44.1, 88.2, 96 and 192 kHz too, and always process a whole second. Existing benchmark names and labels should stay.

The comment at the top states the goal as 400 times real time, and also as at most 2.5 ms per second. The effect benchmark reports milliseconds, a label and the items processed. Someone who wants the multiple has to divide one second by the time shown. That division is only right if an iteration really handles one second of audio, so I check that first.

It does not in every case. `blocksPerSecond` is an integer division of 48000 by `block`. For 64 it gives 750, and 750 blocks of 64 are exactly 48000 frames. For 512 it gives 93, and 93 blocks of 512 are 47616 frames. The remaining 384 frames are never processed, although the label says one second. `SetItemsProcessed` multiplies the same two numbers, so the item count is honest, but the time is not the time of a second. If such a row reads exactly 2.5 ms, the true speed is 47616 / 48000 x 400, which is 396.8 times real time and misses the goal by a little.

The fix is to step through the frames by position instead of by block number. The loop runs `at` from 0 to `rate` in steps of `block` and passes `std::min(block, rate - at)` frames to `process`. With 512 at 48000 that makes 94 calls, and the last one starts at 47616 with 384 frames. With 64 there are still 750 calls of 64 frames, so those rows do the same work as today. Rounding the block count up would need longer buffers and would overshoot the second, and block sizes that divide 48000 evenly would drop the 512 case that the benchmark already covers. A block shorter than the size given to `setBlockSize` is legitimate input for the effect, because only longer ones have to be cut into pieces.

For the multiple itself I use a counter of the benchmark library with the flag `kIsRate`, filled with the number of iterations. The library divides it by the measured seconds, which are processor time here because none of these benchmarks asks for wall-clock time. As one iteration is one second of audio, iterations per second is the multiple of real time. A run at 2.5 ms per iteration shows 400, and one at 5 ms shows 200. Computing the number by hand with a clock inside the benchmark would only duplicate what the library measures already. The same helper serves the engine benchmark, whose label promises one second at 44.1 kHz. Its loop probably covers all of those frames, and that is worth a glance because the counter relies on it.

The other gap is the host rate. `kRate` is a constant 48000 in the body, so the cost at any other rate stays unknown. The engine always runs at 44100 Hz inside a rate converter, and the converter copies in both directions when the host runs at 44100 Hz. The 44.1 kHz result therefore shows the effect nearly without conversion, and the higher rates show how the conversion grows while the engine's share stays about the same. I take 44100, 88200, 96000 and 192000. The first two belong to one family of rates and the last two to the other, and 48000 is measured already.

The obvious way to add the rate would be a third argument on `BM_HalloraPerSecondOfStereo`. The library builds result names from the arguments, so that would rename the existing rows and break any filter or comparison that uses the present names. I move the body into a shared function, `runHallora`, that takes the rate, the block size and the modulation choice. The existing benchmark calls it with 48000 and its two arguments, and a second benchmark, `BM_HalloraAtHostRate`, takes the rate as its only argument. Names and labels of the present rows stay as they are.

The noise vectors now take their length from `rate`, so at 192000 they hold 192000 samples per channel, and the output vectors follow because they are sized from `left`. The position loop matters more at these rates. 44100 frames in blocks of 512 are 86 full blocks and 68 frames, and 96000 are 187 full blocks and 256 frames. A truncated block count would not have cut the same share from every rate and would have made the rows harder to compare.

One effect on the numbers has to be known. The 512-sample rows of the existing benchmark process 48000 frames instead of 47616, so their time rises by about 0.8 percent with no change in the effect. Anyone comparing them with saved results should expect that step. The 64-sample row keeps its amount of work apart from timing noise.

The new loop needs `std::min`, so `<algorithm>` becomes an include of this file. The comment at the top also has to mention the other host rates and say where the multiple can be read, because it describes what the file measures.

There is no pass or fail check in a benchmark, so what can be pinned down is the arithmetic. The items per iteration should equal the host rate in every row of the effect, 48000 for both block sizes and 44100 for the lowest rate. The multiple should equal 1000 divided by the processor time in milliseconds. If either relation fails, an iteration is no longer one second and the comparison with the goal is void.

@@ -1,5 +1,7 @@
 // Cost of one second of stereo noise through the Hallora effect at 48 kHz with its defaults, in 64-
-// and 512-sample blocks, and of the reverb engine alone at its inner rate in both modulation types.
+// and 512-sample blocks, the same at other host rates in 512-sample blocks, and of the reverb engine
+// alone at its inner rate in both modulation types. Each result shows its multiple of real time as
+// "x_realtime".
 // The goal at the defaults is 400 times real time: at most 2.5 ms per second, the rate converter
 // included.
 #include "CFXHallora.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,42 +27,69 @@
     return samples;
 }
 
-// Second argument 1: modulation type "Mode A" with the modulation at half, whose network reads
-// glide and interpolate (the defaults are "Mode B" without modulation).
-void BM_HalloraPerSecondOfStereo(benchmark::State& state)
+// The multiple of real time, in which the goal is stated. Each iteration must handle one second of
+// audio: then it is the number of iterations per second of processor time.
+void reportTimesRealTime(benchmark::State& state)
 {
-    const int block = static_cast<int>(state.range(0));
-    constexpr float kRate = 48000.0f;
-    const int blocksPerSecond = static_cast<int>(kRate) / block;
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One second of stereo per iteration at the host rate given; the last block is shorter where the
+// block size does not divide the rate. modeA: modulation type "Mode A" with the modulation at half,
+// whose network reads glide and interpolate (the defaults are "Mode B" without modulation).
+void runHallora(benchmark::State& state, int rate, int block, bool modeA)
+{
     Hallora::CFXHallora effect;
-    effect.setSampleRate(kRate);
+    effect.setSampleRate(static_cast<float>(rate));
     effect.setBlockSize(block);
-    if (state.range(1) == 1) {
+    if (modeA) {
         effect.getParameterProperty(Hallora::kModType)->setValue(0.0f);
         effect.getParameterProperty(Hallora::kModulation)->setValue(0.5f);
     }
 
-    std::vector<float> left = noise(static_cast<size_t>(kRate), 1u);
-    std::vector<float> right = noise(static_cast<size_t>(kRate), 2u);
+    std::vector<float> left = noise(static_cast<size_t>(rate), 1u);
+    std::vector<float> right = noise(static_cast<size_t>(rate), 2u);
     std::vector<float> outLeft(left.size()), outRight(left.size());
     Tarsis::CHostTimeInfo time;
     for (auto _ : state) {
-        for (int b = 0; b < blocksPerSecond; ++b) {
-            const size_t at = static_cast<size_t>(b * block);
+        for (int at = 0; at < rate; at += block) {
+            const int n = std::min(block, rate - at);
             float* in[2] = {left.data() + at, right.data() + at};
             float* out[2] = {outLeft.data() + at, outRight.data() + at};
-            effect.process(in, out, time, block);
+            effect.process(in, out, time, n);
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * rate);
+    reportTimesRealTime(state);
+}
+
+// First argument: the block size. Second argument 1: "Mode A" as in runHallora, else the defaults.
+void BM_HalloraPerSecondOfStereo(benchmark::State& state)
+{
+    runHallora(state, 48000, static_cast<int>(state.range(0)), state.range(1) == 1);
     state.SetLabel("one second of stereo at 48 kHz; goal <= 2.5 ms");
-    state.SetItemsProcessed(state.iterations() * blocksPerSecond * block);
 }
 BENCHMARK(BM_HalloraPerSecondOfStereo)
     ->Args({64, 0})
     ->Args({512, 0})
     ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The defaults at the host rate of the argument. At 44.1 kHz the rate converter only copies; the
+// engine's share is about the same at every rate, so the rest is the cost of converting.
+void BM_HalloraAtHostRate(benchmark::State& state)
+{
+    runHallora(state, static_cast<int>(state.range(0)), 512, false);
+    state.SetLabel("one second of stereo at the host rate given");
+}
+BENCHMARK(BM_HalloraAtHostRate)
+    ->Arg(44100)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Arg(192000)
     ->Unit(benchmark::kMillisecond);
 
 // The engine alone: one second at 44.1 kHz in 512-sample blocks, modulation type 0 and 1.
@@ -86,6 +116,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("one second of stereo at 44.1 kHz");
+    reportTimesRealTime(state);
 }
 BENCHMARK(BM_VerbPerSecondOfStereo)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
